The load test reads a thread's start PC back from the chip, but not the atom's highest PC or exception PC. Have the tests confirm that both arrive, and that a halted thread really resumes at the exception PC its image names, not just further along its code.

The load test looks at what arrived in the chip model and, for the PCs, checks only `thread(3, 9).start_pc` against 5. The highest PC and the exception PC belong to the atom, not to a thread, so that check says nothing about them. If the atom held 0 as its exception PC, these lines would still pass. The model offers `atom_get`, whose `AtomView` carries `max_pc` and `exception_pc`, so I can read both values back beside the start PC. The image's configuration should give 0x1fff and 0x77; the driver calls are probably compared earlier in the same test, but the state of the chip is a separate fact.

A stored value still doesn't prove that a thread uses it. If a program has nothing but valid code behind the faulting instruction, a thread that wrongly continues at the next instruction also reaches the ENDTASK and looks healthy. I therefore want a program in which the two paths end differently. With exception PC 5, I put one INVALID_24 at 2, the ENDTASK at 4 and a second INVALID_24 at 5, behind the ENDTASK.

The first packet halts thread 0 at PC 2 with exception code 14. After one activation, a thread that resumes at 5 halts again with code 14 and PC 5. A thread that merely carried on at 3 would run the ENDTASK at 4 and wait for a new packet, so the second round of checks would fail on the state. The packet count gives a second witness: it has to stay 0, because the ENDTASK is never reached.

I turn the feed off before the checks so that no new packet blurs the result. The loop also activates the thread after the second halt, which should only bring it back to 5 and leaves the count at 0. I prefer a separate test to another case in the exception report test, since reporting plays no part here. The `run` helper already takes the exception PC as an argument, so it can stay as it is.

@@ -355,6 +355,10 @@
     EXPECT_EQ(model::branch_word_get(0, 1, 1, &word), model::kOk);
     EXPECT_EQ(word, 5u);
     EXPECT_EQ(thread(3, 9).start_pc, 5u);
+    model::AtomView atom = {};
+    EXPECT_EQ(model::atom_get(0, 0, &atom), model::kOk);
+    EXPECT_EQ(atom.max_pc, 0x1fffu);
+    EXPECT_EQ(atom.exception_pc, 0x77u);
     model::EccErrors ecc = {};
     EXPECT_EQ(model::ecc_errors_get(0, &ecc), model::kOk);
     EXPECT_EQ(ecc.count, 0u);
@@ -867,6 +871,23 @@
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
+TEST_F(Engines, AHaltedThreadGoesOnAtTheExceptionPcOfItsImage)
+{
+    // The invalid instruction at 5 stands behind the ENDTASK, so a thread that halts at 2 gets
+    // there only by way of the exception PC.
+    run({"PULLNEW 0", "NOP", "INVALID_24", "NOP", "ENDTASK 0, 0", "INVALID_24"}, 5);
+    EXPECT_EQ(model::atom_feed_set(0, 0, true), model::kOk);
+    EXPECT_EQ(model::advance(0, 1), model::kOk);
+    EXPECT_EQ(model::atom_feed_set(0, 0, false), model::kOk);
+    for (const uint32_t pc : {2u, 5u}) {
+        EXPECT_EQ(state(), uint32_t{QD_ATOM_STATE_HALT});
+        EXPECT_EQ(status()[1], 14u);
+        EXPECT_EQ(status()[3], pc);
+        EXPECT_EQ(Qd_ATOM_ThreadActive(0, 0, 0, 0), 0u);
+    }
+    EXPECT_EQ(thread(0, 0).packets, 0u) << "the ENDTASK is never reached";
+}
+
 TEST_F(Engines, AGroupThatIsWrittenWrongIsNoticed)
 {
     run({"NOP"});
